When a text for the fiscal printer has something Windows-1252 lacks, `ansi` replaces too much of it. A letter stored as base plus combining accent prints as the bare letter and a "?", although Windows-1252 has the accented letter, and an emoji stored as a surrogate pair costs two "?". On a receipt this spoils names and wastes columns. A letter should give the same bytes whether stored composed or in pieces, a character with no equivalent should cost a single "?", and a mark left over on a printable character should add none. Texts that convert whole must stay as they are.

`ansi` first asks `General_Functions::bytes_ansi` for the bytes of the whole text. When that succeeds, the result is right and needs no attention. The trouble is in the fallback, which runs when any part of the text has no Windows-1252 code. It walks the `QString` one `QChar` at a time, converts each unit separately, and writes "?" for each unit that has no code. The comment above the function promises that one character without an equivalent costs a single "?", and the loop does not keep that promise.

The cause is that a `QChar` is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither half has a code of its own, so the loop writes "?" twice. An accented letter can also be stored as a base letter followed by a combining mark. The loop then converts the letter, finds no code for the mark, and writes a "?" after it, even though Windows-1252 does have the accented letter.

Two inputs show the difference. "José" stored with a plain "e" followed by U+0301 fails as a whole because of the mark, and the present loop gives "Jose?", five bytes with the accent lost. With the new code the "e" and its mark are taken together and composed to U+00E9, so the result is "Jos" followed by the byte E9. "Café 😀", with a composed "é", gives "Caf", E9, a space and "??" today, and the same start with a single "?" afterwards.

Such texts are plausible in practice. The program passes the legend of an opened document and the footer lines of a ticket through `ansi`, and text pasted from other software can carry decomposed accents or emoji. On paper a stray "?" beside a name looks like a data error, and every extra byte takes up a column of the line.

I want the fallback to step over characters as a reader counts them. `QTextBoundaryFinder` in its `Grapheme` mode does this and belongs to QtCore, which the code already relies on. It keeps a surrogate pair together and keeps a base letter together with its following marks. Skipping low surrogates by hand would cure only the emoji case, and testing for combining marks by hand would rebuild a small part of what Qt already provides.

Each of those groups is then normalised with `NormalizationForm_C` before `bytes_ansi` sees it, which turns a letter and its mark into the single accented letter wherever Unicode defines one. I considered normalising the whole text and keeping the loop over `QChar`, but that would leave the two question marks for surrogate pairs and a "?" for each mark that does not compose. Normalising inside the fallback also means that a text which converts whole never reaches the new code, so its bytes cannot change.

Some groups still fail after composition. An "x" with U+0301 has no composed form, and a copyright sign followed by the variation selector U+FE0F is another such case. Here I keep the units that do have a code and drop the others, so these two give "x" and the copyright byte, where today each is followed by a "?". Only a group in which nothing has a code becomes a "?". That seems right to me, because the mark belongs to a character that is already printed, and a "?" in its place tells the reader nothing.

One consequence deserves attention. The letter "ő" is not in Windows-1252, and its composed form U+0151 gives "?" today and will go on doing so. Its decomposed form gives "o?" today and will give "?" as well, because it is composed first. That loses a legible "o", but the same letter then prints the same way however it was stored. Falling back to the base letter for composed input too would change what a plain unsupported letter gives, and the documented rule is that such a character is sent as "?".

Canonical composition also maps a few single characters to their ordinary equivalents. The Kelvin sign U+212A becomes a plain "K" and the Angstrom sign U+212B becomes the letter "Å", both of which Windows-1252 has. Today each of them costs a "?". This follows from the same rule that canonically equivalent texts should give the same bytes, so I see no reason to prevent it.

A carriage return followed by a line feed counts as one group for the boundary finder. The group is handed whole to `bytes_ansi`, which gives both bytes, so line breaks survive the fallback. A combining mark at the very start of a text has no base to attach to, forms a group of its own and still gives "?". An empty text should convert whole and never reach the loop; if it did, the finder would report no boundary and the result would be empty.

A test should pin the decomposed "José", the emoji giving one "?", the "x" with a leftover accent giving "x", and both forms of "ő" giving "?". It should also check that a single unsupported character such as an arrow still gives exactly one "?" with its neighbours intact, and that CR LF comes through when an emoji elsewhere forces the fallback. I would not pin long emoji sequences built with joiners, since how they are grouped probably depends on the Unicode tables of the Qt version in use.

@@ -3,11 +3,14 @@
  * interfaces and the log take. The settings are fetched on each call and nothing is cached, so a
  * changed setting counts from the next use. Numeric texts are rounded first and range-checked
  * before they are narrowed; entero raises an error on overflow, while velocidad_biblioteca answers
- * 0.
+ * 0. Texts are sent as Windows-1252; one that has no such form as a whole is converted by
+ * characters as a reader counts them, not by UTF-16 units.
  */
 #include "fiscal/parametros_impresora_fiscal.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,37 @@
 
 constexpr long kDesbordamiento = 6;
 
+// What is sent for a character that Windows-1252 lacks.
+constexpr char kSinEquivalente = '?';
+
+// The characters of a text as a reader counts them: a letter with the combining marks that
+// follow it is one element, and so is a surrogate pair. Joined again, the elements give the
+// text back.
+QStringList caracteres(const QString& texto) {
+    QStringList lista;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        lista << texto.mid(inicio, fin - inicio);
+        inicio = fin;
+    }
+    return lista;
+}
+
+// The bytes of one element of caracteres. It is composed first, so "e" and a combining acute
+// accent give the byte of "é".
+QByteArray ansi_de_caracter(const QString& caracter) {
+    const QString compuesto = caracter.normalized(QString::NormalizationForm_C);
+    if (const auto bytes = General_Functions::bytes_ansi(compuesto)) return *bytes;
+    // A mark that no composed letter takes in is dropped and its base is kept. Only an element
+    // in which nothing has a code becomes the substitute.
+    QByteArray bytes;
+    for (const QChar c : compuesto) {
+        if (const auto uno = General_Functions::bytes_ansi(QString(c))) bytes += *uno;
+    }
+    return bytes.isEmpty() ? QByteArray(1, kSinEquivalente) : bytes;
+}
+
 }  // namespace
 
 QString modelo() { return Configuracion_Fiscal::leer(Configuracion_Fiscal::kModelo); }
@@ -39,14 +73,13 @@
 }
 
 // Tries the whole text first and goes character by character only when that fails, so one
-// character without an equivalent costs a single "?" and the rest survives.
+// character without an equivalent costs a single "?" and the rest survives. A character may
+// take several UTF-16 units (an emoji, a letter with a combining accent): they are converted
+// together, and a letter gives the same bytes whether it is stored composed or in pieces.
 QByteArray ansi(const QString& texto) {
     if (const auto bytes = General_Functions::bytes_ansi(texto)) return *bytes;
     QByteArray bytes;
-    for (const QChar c : texto) {
-        const auto uno = General_Functions::bytes_ansi(QString(c));
-        bytes += uno ? *uno : QByteArray("?");
-    }
+    for (const QString& caracter : caracteres(texto)) bytes += ansi_de_caracter(caracter);
     return bytes;
 }
 
